The functions that read import and export statements pick words out of a split line by index, and each keeps its own size checks beside those indexes. That makes the statement forms hard to see and easy to get wrong. I want this parsing to read in the order of the statement, without hand-kept index guards. An alias should also come from the word after "as" itself: today `export { get as a }` is read as binding "as", so a lookup of "a" misses it. Other statements should give the results they give now.

Four functions take a source line apart the same way: `is_reexport`, `bound_name`, `relative_module_files` and `starred_package`. Each calls `text::split`, keeps the vector, and then addresses words by number. Every one of them has to prove separately that the number is in range, and each does it in its own style. `is_reexport` uses conditional expressions that fall back to an empty string, while the other three put a minimum size at the front of a longer condition.

The cost is in reading. In `relative_module_files` the statement form is `from <module> import *`, but the condition tests the size against 4, then words 0, 2 and 3, and only afterwards picks up word 1 as the module. To check it I have to rebuild the sentence from the indexes. In `starred_package` the size test, the three keywords and the later `words[3]` depend on each other in the same way, and nothing but care keeps them consistent.

`bound_name` shows what the idiom can hide. It splits the rest of the line, sees "as", and then needs the name at the start of the next word. Instead of reading that word, it searches the line for the word's text from just after the written name, and reads a name at the position it finds. That search begins before the "as", so it can stop inside the keyword.

Take `export { get as a }` with `at` on the `g` of `get`. The written name is "get", and the words after it are "as", "a" and "}". The present code searches for "a" from the blank after "get", and the first hit is the `a` of "as". `name_at` then reads on over name characters and returns "as". A lookup of "a" does not match this statement, and a lookup of "as" would.

The region between the written name and the alias holds only blanks and the "as", so the wrong hit needs a word that occurs inside "as". An alias "s" lands on the second letter of the keyword and still reads "s", by luck. An alias word "a," with its comma is not found inside "as", so `export { get as a, put }` already gives "a". The defect is therefore confined to an alias word that is exactly "a", but it comes straight from mixing split words with positions in the line.

What I want is a small reader that walks the words from the first on. It needs three operations: look at the next word, take it, and take it only when it is an expected keyword. With those, the Python star import reads as take "from", take the module, take "import", take "*". That is the order in which the statement is written, so the form can be checked against the code at a glance.

The end of the line needs one rule in one place. Past the last word the reader gives an empty view. `text::split` is documented to give no empty parts, so an empty view cannot be confused with a real word. A keyword test against it fails, and so does `starts_with` with a brace, a star or a quote, which means the four functions no longer need a size test of their own.

I consider regular expressions and decide against them. They would describe the forms compactly, but `starred_package` is called for every line of a searched module, as its own comment says, and a pattern would also have its own idea of white space instead of the one `text::split` applies. A shared helper that compares a list of expected words would suit `relative_module_files` badly, because the module stands between the keywords. The reader keeps the existing tokenizer and covers all four functions.

The other piece is the lambda `name_at`, which takes an offset into the line. I turn it into a function, `leading_name`, that takes a piece of text and returns the name it starts with. `bound_name` applies it once to the line from `at` on, and once to the word after "as". There is then no second search at all, so the alias cannot depend on where else its text occurs. For `export { get as a }` the next word is "a", and the result is "a".

The fallback in `bound_name` has to survive. If "as" is absent, or nothing follows it, or the following word starts with no name character, the written name is the answer. All three cases give an empty alias in the new form, and one test of `alias.empty()` covers them. For `export { _endsWith as endsWith }` both forms give "endsWith", and for `get, put` with `at` on `get` the first following word is the comma, so both give "get".

`is_reexport` keeps its exact set of forms. After "export" it accepts a word that starts with a brace or a star, or the word "type" followed by a word that starts with a brace. For `export type { Foo }` the reader takes "export", sees that "type" starts with neither character, takes "type" and finds the brace, so the answer is true, as now. For `export type Foo = string` the word after "type" is "Foo", and both forms answer false.

In `starred_package` the order of the quote checks changes a little, but the answers do not. Today `close` is computed before the first character is known to be a quote, and one condition rejects both problems. I test for an opening quote first, which also rejects a missing fourth word, and only then look for the closing one. `export * from "@scope/core";` still gives `@scope/core`, and `export * from` with nothing after it still gives nullopt. The early search for "export" stays, because it avoids splitting most lines.

Lifetimes deserve a check, since the reader returns views of strings it owns. In `relative_module_files` and `starred_package` the reader is a local that lives until the function returns, and the results are built as strings. In `bound_name` the written name is a view of the caller's line and the alias is a view of the reader's word, and the return value is a copied string. The three functions outside `bound_name` keep their signatures and result types too, and none of this touches the declarations in the header.

Both `package_bindings` and `namespace_bindings` serve symbol resolution, so the alias correction can show up there as a match for a name such as "pkg.a" that is missed today. A test should pin that with a module that re-exports under the alias "a" with a blank after it, and check beside it that "as" no longer matches. It is also worth fixing the aliases "s" and "a," as cases that stay right, together with truncated statements such as `from .x import` and `export * from`, where the end of the words now decides the result.

@@ -37,6 +37,43 @@
   return scope;
 }
 
+// Reads the words of a statement in order. Past the last word it gives "",
+// which is no word: text::split leaves no empty parts.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view statement) : words_(text::split(statement)) {}
+
+  // The next word, left to be read; valid as long as the reader.
+  std::string_view peek() const {
+    if (at_ == words_.size()) return {};
+    return words_[at_];
+  }
+
+  // The next word, read; valid as long as the reader.
+  std::string_view take() {
+    if (at_ == words_.size()) return {};
+    return words_[at_++];
+  }
+
+  // Reads the next word if it is `expected`; true when it was.
+  bool take_if(std::string_view expected) {
+    if (peek() != expected) return false;
+    take();
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> words_;
+  std::size_t at_ = 0;  // the next word
+};
+
+// The name `text` starts with; empty when it starts with none.
+std::string_view leading_name(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && symbols::is_name_char(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 // The first line of the top-level statement around 0-based `line`: the
 // nearest line at or above it that starts with no blank.
 std::optional<std::string_view> statement_start(CodeContext& code, const std::string& path,
@@ -51,12 +88,10 @@
 
 // True for a re-export statement: "export {", "export type {", "export *".
 bool is_reexport(std::string_view statement) {
-  const std::vector<std::string> words = text::split(statement);
-  if (words.empty() || words[0] != "export") return false;
-  const std::string next = words.size() > 1 ? words[1] : "";
-  const std::string after = words.size() > 2 ? words[2] : "";
-  return next.starts_with("{") || next.starts_with("*") ||
-         (next == "type" && after.starts_with("{"));
+  WordReader words(statement);
+  if (!words.take_if("export")) return false;
+  if (words.peek().starts_with("{") || words.peek().starts_with("*")) return true;
+  return words.take_if("type") && words.peek().starts_with("{");
 }
 
 // True for a statement that binds every name of a module: `from m import *`,
@@ -70,24 +105,20 @@
 // The name an import or re-export that starts at `at` binds: the name
 // written there, or the one after " as " (`get as fetch`, `default as X`).
 std::string bound_name(std::string_view line, std::size_t at) {
-  auto name_at = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < line.size() && symbols::is_name_char(line[end])) ++end;
-    return std::string(line.substr(from, end - from));
-  };
-  const std::string written = name_at(at);
-  const std::vector<std::string> words = text::split(line.substr(at + written.size()));
-  if (words.size() < 2 || words[0] != "as") return written;
-  const std::string alias = name_at(line.find(words[1], at + written.size()));
-  return alias.empty() ? written : alias;
+  const std::string_view written = leading_name(line.substr(at));
+  WordReader words(line.substr(at + written.size()));
+  std::string_view alias;
+  if (words.take_if("as")) alias = leading_name(words.peek());
+  return std::string(alias.empty() ? written : alias);
 }
 
 // The module path of a Python relative star import `from ..pkg.mod import *`
 // written in `binder`: the files it may be, or none for an absolute import.
 std::vector<std::string> relative_module_files(std::string_view line, const std::string& binder) {
-  const std::vector<std::string> words = text::split(line);
-  if (words.size() < 4 || words[0] != "from" || words[2] != "import" || words[3] != "*") return {};
-  std::string_view module = words[1];
+  WordReader words(line);
+  if (!words.take_if("from")) return {};
+  const std::string_view module = words.take();
+  if (!words.take_if("import") || !words.take_if("*")) return {};
   std::size_t dots = 0;
   while (dots < module.size() && module[dots] == '.') ++dots;
   if (dots == 0) return {};
@@ -109,15 +140,14 @@
 std::optional<std::string> starred_package(std::string_view line) {
   // Every line of a searched module comes here: most are let go unsplit.
   if (line.find("export") == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string> words = text::split(line);
-  if (words.size() < 4 || words[0] != "export" || words[1] != "*" || words[2] != "from") {
+  WordReader words(line);
+  if (!words.take_if("export") || !words.take_if("*") || !words.take_if("from")) {
     return std::nullopt;
   }
-  const std::string_view quoted = words[3];
+  const std::string_view quoted = words.take();
+  if (!quoted.starts_with('"') && !quoted.starts_with('\'')) return std::nullopt;
   const std::size_t close = quoted.find(quoted.front(), 1);
-  if ((quoted.front() != '"' && quoted.front() != '\'') || close == std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string_view name = quoted.substr(1, close - 1);
   if (name.empty() || name.front() == '.' || name.front() == '/') return std::nullopt;
   return std::string(name);
